The packer tests say little about compression levels. The round trip tries the default level and the two ends of a method's range, but not the levels in between, and it checks refusal only above the range. Nothing checks that the default matches the level a method declares as its default, or that store and crush ignore a level. The reference tools and the empty input see only the default level. Please cover these cases, so that a fault tied to one level fails here and not in a published package.

`roundTrip` builds its own level list from `shared::packLevels(eMethod)`. The list starts with `kDefaultPackLevel` and, where the method has levels, gains `nLowest` and `nHighest`. Each of these levels is packed, the stream is compared with one rebuilt from its payload, and both unpack functions must return the input. That is a good check at the ends of the range, but the levels between them are tried only if the default happens to be one of them.

The other tests hardly deal with levels at all. `referenceToolsReadPayloads` calls `shared::pack(aInput, oReader.eMethod)`, and `emptyInput` calls `shared::pack(QByteArray(), eMethod)`, so both use the default. The round trip proves only that our packer and our unpack agree with each other. If an extreme level wrote a header field that our own decoder tolerates and xz or lzip rejects, every present check would still pass. This is the gap I care about most, because level choices usually alter encoder parameters such as the dictionary size.

The contract in `packer.h` is more precise than the tests. It says that `kDefaultPackLevel` asks for the method's default level, that methods without levels ignore the argument, and that a level the method does not have throws `std::invalid_argument`. At present only one part of this is pinned down, namely that `nHighest + 1` throws. I want a test for each of these promises, and I expect nothing that the header does not state.

The level list is now needed in three tests, so I move it into a helper, `testedLevels`, next to `kMethods`. It returns the same values in the same order that `roundTrip` uses today. Repeating the `std::optional` handling in `emptyInput` and in the reference test would work, but then the three lists could drift apart. With the helper, `roundTrip` keeps all its checks and its loop becomes a plain iteration.

The refusal check needs care at the lower end. The obvious value is `nLowest - 1`, but for a method whose lowest level is 0 that is -1, which is `kDefaultPackLevel` and therefore perfectly valid. A second helper, `refusedLevels`, therefore takes the smaller of `nLowest` and `kDefaultPackLevel` and subtracts one. It also returns `nHighest + 1`, so the check that exists today stays in force for every round-trip input.

Take a method whose range is 1 to 9 as an example; I assume these numbers for illustration, since the real ranges come from `packLevels`. Today `roundTrip` packs at -1, 1 and 9, and expects an exception only for 10. With the helpers it still packs at -1, 1 and 9, and expects an exception for both 10 and -2. Level 0 is also missing from such a range, and I leave it untested, because one rule that holds for any range is worth more here than a special case.

The levels in between get a test of their own, `everyLevel`, with one row per method. It does not belong in `roundTrip`, because that test runs over many inputs, up to several MiB for most methods, and multiplying all of them by every level would cost far more than it could reveal. One input of 20000 bytes, 5000 of noise followed by 15000 of text-like data, gives the encoder both incompressible and compressible material. It is also small enough for zpaq, which is the slow method in the sanitizer build.

Before the loop, `everyLevel` settles what the range means. `nDefault` must lie between `nLowest` and `nHighest`, and packing at `nDefault` must give the same bytes as packing with no level argument. Comparing bytes is stricter than comparing round trips: a wrong default would still decode correctly, so a round trip could not notice it. The comparison relies on the packers being deterministic, which I expect of these compressors, since the format holds only the marker, the method, the two sizes and the payload.

Methods without levels take a separate branch. For store, packing at 0, 1, 9 and 1000 must give exactly what packing without a level gives. Today no check passes an explicit level to store, because its list holds only -1. There is a trap in this branch: if `packLevels` wrongly returned nothing for deflate, the test could take the wrong path and skip the loop over levels. I therefore first require that `oLevels` has a value exactly for the methods other than store and crush, which is what the header says.

For the reference tools I add the levels as an inner loop and keep the inputs and the readers as they are. A deflate payload, for example, is read by python3 once per input today, at the default level; afterwards it is read three times, at the default, the lowest and the highest level. I considered running every level through the tools, but each run starts a process, and the ends of the range are where encoder parameters probably differ most. The levels in between still have to decode in `everyLevel`.

With three levels per reader, a bare program name no longer identifies a failure. I build a label from the program and the level and put it in front of `sError`, and I use the same label when the output differs from the input. `everyLevel` likewise names the level in its messages, because its rows are named only after the method. The exemption for `-t` must stay, since that lzip run only tests integrity and writes no data to compare.

The empty input needs only the inner loop over `testedLevels`. The header promises an empty result for an empty input, and a compressor run at an extreme level must not turn that into a stream that declares zero bytes. I do not combine an empty input with a refused level, because the header does not say which rule wins, and a test should not decide that by accident. `packer.h` and the packers themselves stay untouched, as all of this checks behaviour that is already promised.

@@ -16,6 +16,25 @@
 const shared::EPackMethod kMethods[] = {shared::EPackMethod::Store, shared::EPackMethod::Deflate,
                                         shared::EPackMethod::Lzip,  shared::EPackMethod::Lzma,
                                         shared::EPackMethod::Zpaq,  shared::EPackMethod::Crush};
+
+// The default level and, where the method has levels, the extreme ones.
+QList<int> testedLevels(shared::EPackMethod eMethod)
+{
+    QList<int> lLevels{shared::kDefaultPackLevel};
+    if (const std::optional<shared::TPackLevels> oLevels = shared::packLevels(eMethod))
+        lLevels << oLevels->nLowest << oLevels->nHighest;
+    return lLevels;
+}
+
+// A level beyond each end of the method's range, none for a method without levels.
+// The lower one is also below kDefaultPackLevel, which every method accepts.
+QList<int> refusedLevels(shared::EPackMethod eMethod)
+{
+    const std::optional<shared::TPackLevels> oLevels = shared::packLevels(eMethod);
+    if (!oLevels)
+        return {};
+    return {oLevels->nHighest + 1, qMin(oLevels->nLowest, shared::kDefaultPackLevel) - 1};
+}
 
 // Where each method needs watching: the smallest streams, the 4 and 64 KiB marks,
 // output beyond the 1 MiB steps of the LZMA encoders and, for method 21, repeats at
@@ -53,6 +72,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyLevel_data();
+    void everyLevel();
     void emptyInput();
     void referenceToolsReadPayloads();
 };
@@ -72,12 +93,7 @@
 {
     QFETCH(shared::EPackMethod, eMethod);
     QFETCH(QByteArray, aInput);
-    // The default level and, where the method has levels, the extreme ones.
-    const std::optional<shared::TPackLevels> oLevels = shared::packLevels(eMethod);
-    QList<int> lLevels{shared::kDefaultPackLevel};
-    if (oLevels)
-        lLevels << oLevels->nLowest << oLevels->nHighest;
-    for (const int nLevel : qAsConst(lLevels)) {
+    for (const int nLevel : testedLevels(eMethod)) {
         const QByteArray aPacked = shared::pack(aInput, eMethod, nLevel);
         // Marker, method, both sizes: rebuilding the stream from its payload gives it back.
         QCOMPARE(aPacked, packedTestStream(static_cast<int>(eMethod), static_cast<quint64>(aInput.size()),
@@ -86,16 +102,51 @@
         QCOMPARE(shared::unpackLenient(aPacked), aInput);
         QCOMPARE(shared::unpackStrict(QByteArray(3, '\0') + aPacked), aInput);
     }
-    if (oLevels)
-        QVERIFY_EXCEPTION_THROWN(shared::pack(aInput, eMethod, oLevels->nHighest + 1), std::invalid_argument);
+    for (const int nLevel : refusedLevels(eMethod))
+        QVERIFY_EXCEPTION_THROWN(shared::pack(aInput, eMethod, nLevel), std::invalid_argument);
+}
+
+void TPackerTest::everyLevel_data()
+{
+    QTest::addColumn<shared::EPackMethod>("eMethod");
+    for (const shared::EPackMethod eMethod : kMethods)
+        QTest::addRow("%s", qPrintable(shared::packMethodName(eMethod))) << eMethod;
+}
+
+// One input, small enough for zpaq, at all the levels of a method.
+void TPackerTest::everyLevel()
+{
+    QFETCH(shared::EPackMethod, eMethod);
+    const QByteArray aInput = noiseBytes(5000, 31) + textLikeTestBytes(15000, 32);
+    const QByteArray aDefault = shared::pack(aInput, eMethod);
+    const std::optional<shared::TPackLevels> oLevels = shared::packLevels(eMethod);
+    QCOMPARE(oLevels.has_value(), eMethod != shared::EPackMethod::Store && eMethod != shared::EPackMethod::Crush);
+    if (!oLevels) {
+        // Without levels, whatever is asked for is ignored.
+        for (const int nLevel : {0, 1, 9, 1000})
+            QCOMPARE(shared::pack(aInput, eMethod, nLevel), aDefault);
+        return;
+    }
+    QVERIFY(oLevels->nLowest <= oLevels->nDefault);
+    QVERIFY(oLevels->nDefault <= oLevels->nHighest);
+    // A wrong default would still unpack, so the packed bytes are compared.
+    QCOMPARE(shared::pack(aInput, eMethod, oLevels->nDefault), aDefault);
+    for (int nLevel = oLevels->nLowest; nLevel <= oLevels->nHighest; ++nLevel) {
+        const QString sLabel = QStringLiteral("level %1").arg(nLevel);
+        const QByteArray aPacked = shared::pack(aInput, eMethod, nLevel);
+        QVERIFY2(shared::unpackLenient(aPacked) == aInput, qPrintable(sLabel));
+        QVERIFY2(shared::unpackStrict(aPacked) == aInput, qPrintable(sLabel));
+    }
 }
 
 // A stream cannot declare zero bytes, so nothing packs to nothing, which the
 // unpack hands back as it is.
 void TPackerTest::emptyInput()
 {
-    for (const shared::EPackMethod eMethod : kMethods)
-        QVERIFY(shared::pack(QByteArray(), eMethod).isEmpty());
+    for (const shared::EPackMethod eMethod : kMethods) {
+        for (const int nLevel : testedLevels(eMethod))
+            QVERIFY(shared::pack(QByteArray(), eMethod, nLevel).isEmpty());
+    }
     QVERIFY(shared::unpackStrict(QByteArray()).isEmpty());
 }
 
@@ -117,12 +168,16 @@
     for (const QByteArray& aInput : {QByteArray("q"), textLikeTestBytes(100000, 21), noiseBytes(70000, 22),
                                      noiseBytes(600000, 23) + textLikeTestBytes(900000, 24)}) {
         for (const auto& oReader : aReaders) {
-            QByteArray aOutput;
-            QString sError;
-            const QByteArray aPayload = payloadOfPackedStream(shared::pack(aInput, oReader.eMethod));
-            QVERIFY2(runReferenceTool(QLatin1String(oReader.pProgram), oReader.lArguments, aPayload, aOutput, sError),
-                     qPrintable(sError));
-            QVERIFY2(oReader.lArguments.contains("-t") || aOutput == aInput, oReader.pProgram);
+            for (const int nLevel : testedLevels(oReader.eMethod)) {
+                const QString sProgram = QLatin1String(oReader.pProgram);
+                const QString sLabel = QStringLiteral("%1, level %2: ").arg(sProgram).arg(nLevel);
+                QByteArray aOutput;
+                QString sError;
+                const QByteArray aPayload = payloadOfPackedStream(shared::pack(aInput, oReader.eMethod, nLevel));
+                QVERIFY2(runReferenceTool(sProgram, oReader.lArguments, aPayload, aOutput, sError),
+                         qPrintable(sLabel + sError));
+                QVERIFY2(oReader.lArguments.contains("-t") || aOutput == aInput, qPrintable(sLabel));
+            }
         }
     }
 }
